In the host's option reading, the four whole-number options each repeat the same read-then-cast steps, and they store a number even when the value was refused. The two data bounds share a catch-all branch, so a value option added without its own handling would silently be read as the end of the chart's data. Make this reading simpler and safer to extend. A refused whole number or data bound should leave its setting as it was, and an option that nothing handles should be refused. Accepted command lines, ranges and error results must stay the same.

TakeOption reads one option's value and reports whether it fits. For `--charts`, `--bar-seconds`, `--launch-delay` and `--port` it does the same two steps: it calls ReadWholeValue into a shared local `whole`, then casts `whole` into the field. The cast does not depend on `valid`, so the field is overwritten after a failed read too. The comment at the top of the function admits this and says it is harmless only because the caller gives up on false. That is a condition on the caller that this function could simply not need.

The final `else` has a second weakness. It serves both `--data-start` and `--data-end`, and a ternary picks the target, with `data_end` as the answer for any name that is not `--data-start`. The comment above kOptionForms warns about the result: a new row without its own branch is read as a data end. If someone added such a row and a user passed it a well-formed time, the option would be accepted and the chart's data would quietly be cut off at that time. A warning in a comment is weaker than code that refuses the option.

For the whole numbers I want one helper that does the read and the cast together and touches the field only on success. ReadWholeInto is a template on the field type, because `charts` and `launch_delay_calls` are cast to `int` while `bar_seconds` and `port` are cast to `std::int32_t`. On the usual platforms these are the same type, but a plain `int&` parameter would build that assumption in. The range still stands at each branch, next to the option it belongs to, and the helper's comment says that the range must fit the field.

The data bounds get a similar helper, ReadDataBound, which takes the `std::optional<HostDateTime>` to fill. Each bound then has its own named branch, and the ternary goes away. With no catch-all left, the starting value of `valid` matters: it is true today, which would accept an unhandled name without storing anything. I start it at false, so a name that matches no branch is refused. The comment above kOptionForms has to change with this, since its last clause would no longer be true.

I considered a table of handlers beside kOptionForms, so that a row and its reading could not drift apart. The options differ too much for that to pay off: some are whole numbers, some take an excluded low bound, and the library path and the sessions have rules of their own. The chain of branches stays readable once the repetition is gone, and the comments on single options keep their places.

Take `--port 70000`. ReadWholeValue returns false because the limit is 65535, and the present code still assigns `options.port` from `whole`. With the helper, `options.port` keeps what it had, which is 8767 when nothing set it before. Both versions return false, so the complaint about the value is the same. For `--port 30200` both store 30200.

Take `--data-start 2024-02-30T00:00:00`, which names no real date. At present the read fails, yet `data_start` ends up holding a value, 0 according to the existing comment. That is not the same as having no bound, because 0 is an actual date-time in 1899. With ReadDataBound the optional stays empty, or keeps the bound from an earlier `--data-start`. A valid time is stored just as before, and a repeated option still replaces the earlier value.

A test should go through ParseHostOptions: after a refused `--port` or `--charts` the field still has its default, and after a refused `--data-start` or `--data-end` the optional is still empty. It should also check that `--data-start` and `--data-end`, given different times, each fill their own field, since that is where splitting the branch could go wrong. The refusal of an unhandled name cannot be reached from a command line as long as each value option in the table has its branch, so it remains a safeguard for whoever adds the next row.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each row gives the long name, the short one if there is one, and whether a value follows. A new
-// option with a value needs its own branch in TakeOption too, or it would fall into the last one
-// and be read as a data end.
+// option with a value needs its own branch in TakeOption too, or every value given for it would
+// be refused.
 constexpr std::array<OptionForm, 12> kOptionForms{{
     {"--help", "-h", false},
     {"--library", "", true},
@@ -30,18 +30,32 @@
     {"--data-end", "", true},
 }};
 
+// Reads a whole number in [low, high] into `field`, which keeps its value when the read fails. The
+// range must fit Field, as the cast relies on it.
+template <typename Field>
+bool ReadWholeInto(const std::string& text, std::int64_t low, std::int64_t high, Field& field) {
+  std::int64_t whole = 0;
+  if (!ReadWholeValue(text, low, high, whole)) return false;
+  field = static_cast<Field>(whole);
+  return true;
+}
+
+// Reads a chart time into `bound`, which stays as it was when the read fails.
+bool ReadDataBound(const std::string& text, std::optional<HostDateTime>& bound) {
+  HostDateTime time = 0;
+  if (!ReadChartTime(text, time)) return false;
+  bound = time;
+  return true;
+}
+
 // Takes the value of one option; false when it does not fit.
 bool TakeOption(const std::string& name, const std::string& text, HostOptions& options) {
-  // `whole` is stored even when the read fails, which does no harm only because the caller gives
-  // up on false. The casts to narrower types rely on the ranges asked for here.
-  std::int64_t whole = 0;
-  bool valid = true;
+  bool valid = false;  // stays false for a name that has no branch here
   if (name == "--library") {
     options.library = text;
     valid = !text.empty();
   } else if (name == "--charts") {
-    valid = ReadWholeValue(text, 1, 64, whole);
-    options.charts = static_cast<int>(whole);
+    valid = ReadWholeInto(text, 1, 64, options.charts);
   } else if (name == "--rate") {
     // The low bound is excluded, so a rate of 0 is refused; --speed works the same way, while
     // --duration accepts 0.
@@ -49,28 +63,23 @@
   } else if (name == "--bar-seconds") {
     // 86400 seconds is one day, also the longest a session can be, so a session can still hold the
     // longest bar.
-    valid = ReadWholeValue(text, 1, 86400, whole);
-    options.bar_seconds = static_cast<std::int32_t>(whole);
+    valid = ReadWholeInto(text, 1, 86400, options.bar_seconds);
   } else if (name == "--speed") {
     valid = ReadNumberValue(text, 0, 10000, LowBound::kExcluded, options.speed);
   } else if (name == "--launch-delay") {
-    valid = ReadWholeValue(text, 0, 1000000, whole);
-    options.launch_delay_calls = static_cast<int>(whole);
+    valid = ReadWholeInto(text, 0, 1000000, options.launch_delay_calls);
   } else if (name == "--duration") {
     valid = ReadNumberValue(text, 0, 1e9, LowBound::kIncluded, options.duration_seconds);  // 0: until Ctrl-C
   } else if (name == "--port") {
-    valid = ReadWholeValue(text, 1, 65535, whole);
-    options.port = static_cast<std::int32_t>(whole);
+    valid = ReadWholeInto(text, 1, 65535, options.port);
   } else if (name == "--sessions") {
     // ReadSessions clears the list first, so a second --sessions replaces the earlier one instead
     // of adding to it.
     valid = ReadSessions(text, options.sessions);
-  } else {
-    // Reached by --data-start and --data-end alone, as --help never gets here. The assignment also
-    // runs after a failed read, leaving a time of 0 that the caller's error return keeps from use.
-    HostDateTime time = 0;
-    valid = ReadChartTime(text, time);
-    (name == "--data-start" ? options.data_start : options.data_end) = time;
+  } else if (name == "--data-start") {
+    valid = ReadDataBound(text, options.data_start);
+  } else if (name == "--data-end") {
+    valid = ReadDataBound(text, options.data_end);
   }
   return valid;
 }
